A PNG save that runs out of memory does not fail the way other failed saves do. If the buffer for one encoded row cannot be allocated, an exception leaves the save while its temporary file is open, and an empty `.tmp` file stays in the folder. The buffers for the temporary name and the screenshot region throw as well.

When memory for any of these buffers is short, the save should report failure through its normal return value and leave no file behind. A screenshot must not be able to end the game. Pictures that save today must keep the same pixels.

The comment at the top promises that any error writes nothing and reports nothing. The code keeps that promise for libpng errors, because they come back through `setjmp` and end in `return false`. It does not keep it for the memory this code allocates itself. That memory comes from `std::vector`, `std::make_unique` and `std::string`, which all throw `std::bad_alloc` on failure, and none of the lines around them catch it.

The row buffer is the worst case. `EncodePng` allocates it after `png` and `info` have been created, and `WritePng` calls `EncodePng` only after `mkstemp` and `fdopen` have succeeded. An exception at that point skips `png_destroy_write_struct`, so both libpng structures leak. It also skips `win32::CommitFileOver`, which is the call that closes the file and removes the temporary on failure. The descriptor stays open, and a file with a random suffix stays in the folder.

The other two allocations happen earlier, so they leave no file, but they still throw. `SaveDrawScreenToPNG` copies the requested area into the vector `region`, and `WritePng` builds `temp` as a `std::string`. The frame loop calls `SaveDrawScreenToPNG` as a plain statement and ignores its result, so it expects a failed screenshot to be harmless. An exception passing through that call would probably end the game.

A full screenshot shows the sizes. For (0, 0)-(640, 480), `region` holds 307,200 pixels, which is 1,228,800 bytes, and the row buffer is 640 * 3 = 1,920 bytes. If the 1,920 bytes cannot be allocated today, the caller gets `std::bad_alloc` and the folder gets an empty `.tmp` file. With the change the same shortage makes the save return -1, and `mkstemp` is never reached. The 1,228,800 bytes are not requested at all.

One option is to wrap the body of `WritePng` in a try block and catch `std::bad_alloc`. The handler would then have to know how far the save had got: whether the descriptor exists, whether `FILE` owns it, and whether the libpng structures are live. It is simpler to order the work so that nothing needs undoing. The row buffer is allocated with `new (std::nothrow)` before the temporary file exists, and a null result returns false immediately. `EncodePng` then receives the buffer as a parameter and allocates nothing except libpng's own state.

This also simplifies the `setjmp` reasoning. At present `row` is a `unique_ptr` to a vector, with a comment explaining why it survives a `longjmp`. Once the caller owns the buffer, `EncodePng` has only plain pointers and integers as locals, so a `longjmp` cannot skip a destructor. The buffer is no longer zeroed when it is allocated, which is safe because the loop writes every channel of every pixel before each `png_write_row`.

For the temporary name, a character array is enough. `hostPath` is a 4096-byte array, so it holds at most 4,095 characters, and the suffix `.tmpXXXXXX` adds ten. An array of `sizeof hostPath + 16` bytes therefore always has room for the name and its terminator. `mkstemp` still gets a writable buffer with the same template, so the temporary sits next to the target under the same kind of name as before.

For the screenshot I could make `region` a nothrow allocation too, but the copy has no purpose beyond packing the rows together. If the encoder knows how far apart the rows start, it can read the back screen directly. `BackScreen` paints the recorded draws before it returns its pointer, and the save makes no draw calls while it encodes, so the pixels should hold still. Avoiding the largest request is better than handling its failure.

The declaration of `WritePng` is shared with other code, so its signature has to stay as it is. I put the work in a helper local to this file, `WriteRows`, which takes a `stride` in pixels. `WritePng` passes its own `width` as the stride, which gives the same row addresses as the present `y * width`. A negative `width` becomes a huge `size_t` in that call, but the guard on `width <= 0` returns before the stride is used.

The address arithmetic deserves a check at the far corner. For the area (600, 470)-(640, 480), `w` is 40 and `h` is 10. Today the copy reads `screen[(470 + y) * 640 + 600 + x]`. With the change `corner` is the screen pointer plus 470 * 640 + 600 = 301,400, and row 9 starts 5,760 pixels later, at 307,160. Its last pixel is 307,199, which is the last one of the 307,200 on the screen. Both versions read the same pixels, and neither goes past the end.

Some memory remains outside my control. libpng allocates its own state, and the existing null checks and the `setjmp` branch deal with those failures. `ToHostPath` probably builds strings internally and could throw, but it runs before any file exists, so it cannot leave a temporary behind. Whether `CommitFileOver` allocates still has to be checked. I am limiting this work to the buffers requested here.

A test should make the allocation of the row buffer fail, for instance with a replaced `operator new` that refuses a request of exactly 1,920 bytes during a full screenshot. It should expect -1, no exception and an empty folder. A second test should draw distinct pixels, save an area that starts away from the left edge and is narrower than the screen, and compare the decoded picture pixel by pixel, because a wrong stride would show there and not in a full screenshot. `WritePng` with alpha should also be decoded once, since its row needs four bytes per pixel.

@@ -1,7 +1,8 @@
 // PNG output: screenshots of the back screen and soft images. A file is written under
 // a temporary name and committed over the target (win32::CommitFileOver), so a failed
 // write or a power cut leaves no half file;
-// a missing folder or any error writes nothing and reports nothing.
+// a missing folder or any error writes nothing and reports nothing. Running out of memory
+// is such an error: the buffers taken here are taken before the temporary file exists.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "platform/DxLib.h"
 #include "platform/platform_internal.h"
@@ -22,8 +22,14 @@
 void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
-// Encodes into an open file; false on any error.
-bool EncodePng(FILE* file, int width, int height, const uint32_t* pixels, bool withAlpha, int level) {
+// The bytes of one pixel in an encoded row: RGB, or RGBA with alpha.
+size_t PngChannels(bool withAlpha) { return withAlpha ? 4 : 3; }
+
+// Encodes into an open file; false on any error. The picture's rows start stride pixels
+// apart. row is the caller's buffer for one encoded row, width * PngChannels(withAlpha)
+// bytes: only libpng allocates in here, and it reports its own failures.
+bool EncodePng(FILE* file, int width, int height, const uint32_t* pixels, size_t stride, bool withAlpha, int level,
+               uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -31,9 +37,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const size_t channels = withAlpha ? 4 : 3;
-    // On the heap behind a pointer fixed before setjmp: a longjmp leaves it intact.
-    const std::unique_ptr<std::vector<uint8_t>> row = std::make_unique<std::vector<uint8_t>>(width * channels);
+    // No local here has a destructor, so a longjmp skips none.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -44,8 +48,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        uint8_t* dst = row->data();
+        const uint32_t* src = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* dst = row;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
             *dst++ = static_cast<uint8_t>(p >> 16);
@@ -53,7 +57,7 @@
             *dst++ = static_cast<uint8_t>(p);
             if (withAlpha) *dst++ = static_cast<uint8_t>(p >> 24);
         }
-        png_write_row(png, row->data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -64,8 +68,11 @@
 
 namespace platform {
 
-bool WritePng(const char* gamePath, int width, int height, const uint32_t* pixels, bool withAlpha,
-              int compressionLevel) {
+namespace {
+
+// WritePng for a picture that may be part of a wider one: its rows start stride pixels apart.
+bool WriteRows(const char* gamePath, int width, int height, const uint32_t* pixels, size_t stride, bool withAlpha,
+               int compressionLevel) {
     if (!gamePath || !pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     char hostPath[4096];
     ToHostPath(gamePath, hostPath, sizeof hostPath);
@@ -73,8 +80,13 @@
     // Level -1 (or anything outside zlib's 0..9) means the library's default.
     const int level = (compressionLevel >= 0 && compressionLevel <= 9) ? compressionLevel : Z_DEFAULT_COMPRESSION;
 
-    std::string temp = std::string(hostPath) + ".tmpXXXXXX";
-    const int fd = mkstemp(temp.data());
+    // Taken before the temporary file is made, so a save without memory has nothing to undo.
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[width * PngChannels(withAlpha)]);
+    if (!row) return false;
+
+    char temp[sizeof hostPath + 16];  // room for the whole path and the suffix
+    std::snprintf(temp, sizeof temp, "%s.tmpXXXXXX", hostPath);
+    const int fd = mkstemp(temp);
     if (fd < 0) return false;  // e.g. the folder does not exist
     // mkstemp makes the file private; the picture gets the usual permissions.
     const mode_t mask = umask(0);
@@ -83,11 +95,18 @@
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(temp.c_str());
+        unlink(temp);
         return false;
     }
-    const bool encoded = EncodePng(file, width, height, pixels, withAlpha, level);
-    return win32::CommitFileOver(file, temp.c_str(), hostPath, encoded);
+    const bool encoded = EncodePng(file, width, height, pixels, stride, withAlpha, level, row.get());
+    return win32::CommitFileOver(file, temp, hostPath, encoded);
+}
+
+}  // namespace
+
+bool WritePng(const char* gamePath, int width, int height, const uint32_t* pixels, bool withAlpha,
+              int compressionLevel) {
+    return WriteRows(gamePath, width, height, pixels, static_cast<size_t>(width), withAlpha, compressionLevel);
 }
 
 }  // namespace platform
@@ -102,9 +121,8 @@
     y2 = y2 > kScreenHeight ? kScreenHeight : y2;
     if (x1 >= x2 || y1 >= y2) return -1;
     const int w = x2 - x1, h = y2 - y1;
-    const uint32_t* screen = platform::BackScreen();
-    std::vector<uint32_t> region(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) region[static_cast<size_t>(y) * w + x] = screen[(y1 + y) * kScreenWidth + x1 + x];
-    return platform::WritePng(path, w, h, region.data(), false, compressionLevel) ? 0 : -1;
+    // Encoded straight from the screen, without a copy: the rows of the area lie a whole
+    // screen row apart.
+    const uint32_t* corner = platform::BackScreen() + static_cast<size_t>(y1) * kScreenWidth + x1;
+    return platform::WriteRows(path, w, h, corner, kScreenWidth, false, compressionLevel) ? 0 : -1;
 }
